When a word that was clearly meant as a number is refused, the message does not say what is wrong with it. `1.2.3`, `1e`, `0x10`, `--5`, `inf` and `3abc` all get the same "is not a number". As a whole number, `1e3` is refused with a range that 1000 lies inside. Anyone fixing a scenario or a command line has to guess the mistake.

The refusal should go on to name the mistake in such words. Today's wording should stay as the beginning of the message, plain text should get no extra explanation, and the accepted words and their values must not change.

ReadNumber already knows more than it tells. For the floating kinds, from_chars returns the position where it stopped, and the condition above the message compares that position with the end of the word. The result is then reduced to one sentence, the quoted word followed by " is not a number". An empty word, plain text, a missing exponent and a stray letter after good digits all end in that same sentence.

The whole-number branch has a sharper version of the same problem. One condition covers both the shape of the word and the 32-bit range, and its single message only mentions the range. For `1e3` the integer from_chars stops after the `1`, so the word is refused as "not a whole number from -2147483648 to 2147483647". The reader knows that 1000 is a whole number in that range, so the message looks wrong, although the refusal itself is intended.

These messages matter because of who calls the function. The scenario runner asks LooksLikeNumber first and then ReadNumber, so the words it refuses this way are the ones that someone tried to write as numbers. Those are also the words for which a specific explanation is possible, because they start with something readable.

I want to keep the existing sentences and append a clause to them. Callers, and probably some tests, may look for the current wording, and a message that still begins with the same text disturbs them least. A comparison against the complete text of one of these refusals would notice the longer ending, so any such check still has to be looked for. The alternative of returning an error code would change the signature in the header and every call, which is far too much for better wording.

The clause comes from one function, Flaw, which receives the word after a leading plus has been dropped. It runs the double from_chars again instead of walking the characters with a grammar of its own. A second hand-written grammar could drift away from what the reader really accepts, and the message would then blame the wrong character. The second parse costs nothing that matters, because it happens only after a refusal. The word then divides into the part that was read and the part that is left over.

Most mistakes fall out of that split. For `1.2.3`, the present message is `"1.2.3" is not a number`. The new one is `"1.2.3" is not a number: ".3" is left over after "1.2"`. I quote the whole remainder instead of a single character. The remainder follows plain ASCII text, so quoting all of it cannot cut a multi-byte character in half, and no one has to count positions.

Two leftovers deserve their own wording. In `1e` or `1e+` the remainder is only an `e` with perhaps a sign, and "the exponent has no digits" is clearer than a stray letter. This applies only if the part already read has no exponent, because in `2.5e3e` the first exponent is fine and the last letter really is left over. In `0x10` the part read is `0` and the remainder starts with `x` and a hexadecimal digit, so the message says that hexadecimal is not read.

Two other cases have to be recognised before the split. from_chars reads `inf` and `nan` successfully as doubles, and DecimalText is what rejects them, so there is no remainder to report. LooksLikeNumber already contains the comparison for these spellings, so I move it into SpellsNonFinite and let both functions use it. A doubled sign such as `--5` stops from_chars at the very first character. There I say that the word has more than one sign, but only if the text after the first sign looks like a number, so that an option like `--fast` is not described as a number with two signs.

The whole-number branch can use the same function. If the double parse consumes all of a refused word and the text is decimal, the word is a proper number in the wrong form, or it is too large. Looking for a point or an `e` separates the two. `1e3` and `2.9` then get ": a whole number is written without a point or an exponent" after the range, while `3000000000` keeps exactly its present message, since the range is the true reason there. The floating branch never reaches this case, because a decimal word that is consumed completely passes its shape check.

Some words should gain nothing. For an empty word, a lone sign or `abc`, nothing is read and the clause is empty, so the messages stay as they are. A word like `info` needs more care, because from_chars can read its first three letters as infinity. Flaw therefore checks the part read with DecimalText and stays silent if it is not decimal, instead of claiming that `"o"` is left over.

The sign test is now needed in several places, so IsSign and WithoutSign replace the repeated character comparisons. In LooksLikeNumber, WithoutSign handles the empty word itself, and the check for an empty remainder that follows still returns false for both an empty word and a lone sign. The plus handling in ReadNumber keeps its condition: a plus is dropped only if something other than another sign follows. None of this changes which words are accepted or what value they produce.

Tests should pin down one word per clause with its full message: `3abc`, `1e`, `0x10`, `--5`, `inf`, and `1e3` read as Int. They should also check that `abc`, the empty word and an Int of `3000000000` keep their present messages exactly, and that `2.5e3e` reports a leftover `e`. A few accepted words, such as `+3`, `-.5` and `5.` read as Real, are worth including to show that the reader itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns words into range-checked doubles with std::from_chars. ReadNumber is the strict reader and
- * explains a refusal in why; LooksLikeNumber is a loose test of how a word begins, so a caller can
- * tell a badly written number from plain text.
+ * explains a refusal in why, naming the mistake in a word that was meant as a number;
+ * LooksLikeNumber is a loose test of how a word begins, so a caller can tell a badly written number
+ * from plain text.
  */
 #include "app/NumberReader.h"
 
@@ -20,40 +21,79 @@
 // can have.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Drops one leading sign, if there is one.
+std::string_view WithoutSign(std::string_view w) {
+    if (!w.empty() && IsSign(w[0])) w.remove_prefix(1);
+    return w;
+}
+
 // Decimal text only: from_chars also takes "inf", "nan" and "infinity", which no setting means.
 bool DecimalText(std::string_view w) {
     // Checks the characters, not their order: "1e" passes here, and ReadNumber refuses it because
     // from_chars stops before the end.
     for (char c : w)
-        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') return false;
+        if (!IsDigit(c) && c != '.' && c != 'e' && c != 'E' && !IsSign(c)) return false;
     return true;
+}
+
+// True for "inf", "infinity" and "nan" in any case; the caller takes the sign off first.
+bool SpellsNonFinite(std::string_view w) {
+    std::string lower;
+    for (char c : w) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "inf" || lower == "infinity" || lower == "nan";
+}
+
+// The mistake in a refused word, as a clause to put after the refusal. Empty when the refusal says
+// enough by itself: plain text, an empty word, or a whole number outside 32 bits.
+std::string Flaw(std::string_view w) {
+    if (w.size() > 1 && IsSign(w[0]) && IsSign(w[1]) && LooksLikeNumber(w.substr(1)))
+        return ": it has more than one sign";
+    if (SpellsNonFinite(WithoutSign(w))) return ": only finite numbers are read";
+    // from_chars itself says how far the number goes, so the clause cannot disagree with the reader.
+    double v = 0;
+    const char* end = std::from_chars(w.data(), w.data() + w.size(), v).ptr;
+    const std::string_view read =
+        w.substr(0, static_cast<std::string_view::size_type>(end - w.data()));
+    const std::string_view rest = w.substr(read.size());
+    // The second test keeps "info" from being explained as "inf" and a stray "o".
+    if (read.empty() || !DecimalText(read)) return "";
+    // Only a refused whole number gets here with nothing left over.
+    if (rest.empty()) {
+        if (w.find_first_of(".eE") == std::string_view::npos) return "";
+        return ": a whole number is written without a point or an exponent";
+    }
+    if ((rest[0] == 'e' || rest[0] == 'E') && WithoutSign(rest.substr(1)).empty() &&
+        read.find_first_of("eE") == std::string_view::npos)
+        return ": the exponent has no digits";
+    if (WithoutSign(read) == "0" && rest.size() > 1 && (rest[0] == 'x' || rest[0] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(rest[1])) != 0)
+        return ": hexadecimal is not read";
+    return ": " + Quoted(rest) + " is left over after " + Quoted(read);
 }
 
 }  // namespace
 
 bool LooksLikeNumber(std::string_view w) {
-    if (w.empty()) return false;
-    std::string_view rest = w;
-    if (rest[0] == '+' || rest[0] == '-') rest.remove_prefix(1);
+    const std::string_view rest = WithoutSign(w);
     if (rest.empty()) return false;
     // Only the start counts: "3abc", "-.5" and "7" are taken, while "." and "-x" are not.
     if (IsDigit(rest[0]) || (rest[0] == '.' && rest.size() > 1 && IsDigit(rest[1]))) return true;
-    std::string lower;
-    for (char c : rest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "inf" || lower == "infinity" || lower == "nan";
+    return SpellsNonFinite(rest);
 }
 
 bool ReadNumber(std::string_view word, NumberKind kind, double& out, std::string& why) {
     std::string_view w = word;
     // from_chars takes no leading '+'; "+3" still means 3.
-    if (w.size() > 1 && w[0] == '+' && w[1] != '-' && w[1] != '+') w.remove_prefix(1);
+    if (w.size() > 1 && w[0] == '+' && !IsSign(w[1])) w.remove_prefix(1);
     if (kind == NumberKind::Int) {
         // Read in 64 bits so that 3000000000 parses and then fails the 32-bit range check below.
         std::int64_t v = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
         if (w.empty() || ec != std::errc() || end != w.data() + w.size() ||
             v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-            why = Quoted(word) + " is not a whole number from -2147483648 to 2147483647";
+            why = Quoted(word) + " is not a whole number from -2147483648 to 2147483647" + Flaw(w);
             return false;
         }
         out = static_cast<double>(v);
@@ -65,7 +105,7 @@
     // out-of-range message below.
     if (w.empty() || !DecimalText(w) || end != w.data() + w.size() ||
         (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        why = Quoted(word) + " is not a number";
+        why = Quoted(word) + " is not a number" + Flaw(w);
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
